VEPropertyList's `set` and `erase` each carry their own key search next to the one `find` already does, and the searches disagree: `set` compares `SharedString` handles, the others compare text. Please make both rely on `find`, so the rule for when a key is present lives in one place. Results stay the same, except that setting a nil key replaces the value stored under the empty key.

`set` and `erase` both walk the key sequence by index, test each key, and then use that index on `m_values`. `find` answers the same question, whether this key is here and where its value sits. The copies are not even equal: `set` uses `keys[i] == key`, the `SharedString` comparison, while `erase` compares `keys[i].str()` with the text it is given. Anyone changing how keys are matched has to notice each loop and its particular form of the test.

The two comparisons agree for ordinary keys and part ways for a nil `SharedString`. A nil handle is not equal to a handle that holds an empty text, although `str()` gives the empty text for both. If a list holds the empty key and `set` receives a nil key, the present loop finds no match and goes on to `append`, which is meant only for keys that are not in the list yet. Once `set` looks up `key.str()`, that call replaces the existing value. I regard this as a correction, and it is the one difference in results that a caller could notice.

`find` returns a pointer straight into `m_values`, so subtracting `m_values.data()` gives the position, and that position serves the keys as well because the two halves run in parallel. I prefer this to a separate index helper, which would leave `find` with a loop of its own or require touching it too. Since `find` is const, `set` cannot write through its result. It indexes `m_values` with the computed position instead, which avoids a `const_cast`. The cost is small: when `set` hits a key whose handle shares its text, it loses the pointer-equality shortcut and compares the characters of that one key.

Take a list with keys a, b, c and values 1, 2, 3. Today `erase("b")` stops at index 1, copies the keys, drops b and ends with a, c and 1, 3. With `find`, the pointer refers to the value 2, the offset is 1, and the outcome is the same. `set` with key c and value 9 gives 1, 2, 9 either way, and `erase("d")` returns false with the list untouched. The pointer is valid only until the list changes, so `erase` has to turn it into an offset before it assigns `m_keys` or shrinks `m_values`. The key copy is still needed, because the sequence may be shared with other lists. Its comment has to give that reason, since no local reference to the old sequence remains.

Existing tests already erase the last keys and expect both the list and its keys to be empty, and that must keep holding, with `m_keys` ending up null. A useful addition would set a nil key on a list that holds the empty key and check that the size stays the same and the value changes. Another would erase a middle key and check that the result shares its key sequence with a list built directly from the remaining keys.

@@ -88,12 +88,10 @@
 void VEPropertyList::set(std::string_view key, Value value) { set(SharedString::interned(key), std::move(value)); }
 
 void VEPropertyList::set(const SharedString& key, Value value) {
-    const std::vector<SharedString>& keys = this->keys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
-            m_values[i] = std::move(value);
-            return;
-        }
+    if (const Value* found = find(key.str())) {
+        // By position, as `found` itself is read-only.
+        m_values[static_cast<size_t>(found - m_values.data())] = std::move(value);
+        return;
     }
     append(key, std::move(value));
 }
@@ -105,18 +103,17 @@
 }
 
 bool VEPropertyList::erase(std::string_view key) {
-    const std::vector<SharedString>& keys = this->keys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].str() != key) continue;
-        // A copy, since assigning m_keys may free the sequence that `keys` refers to. Erasing b
-        // from a, b, c leads to the shared {a, c}; erasing the last key leaves m_keys null.
-        std::vector<SharedString> rest = keys;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-        m_keys = sharedKeys(rest);
-        m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    const Value* found = find(key);
+    if (!found) return false;
+    // Taken before anything changes; a key and its value stand at the same position.
+    const std::ptrdiff_t at = found - m_values.data();
+    // A copy, since other lists may share the sequence. Erasing b from a, b, c leads to the
+    // shared {a, c}; erasing the last key leaves m_keys null.
+    std::vector<SharedString> rest = keys();
+    rest.erase(rest.begin() + at);
+    m_keys = sharedKeys(rest);
+    m_values.erase(m_values.begin() + at);
+    return true;
 }
 
 // The pointer goes straight into m_values, so it is good only until the list is next changed.
